The density benchmark only times opening the view: the command is triggered and the series, layout and first paint are measured as one figure. The view is also laid out again whenever its window is resized, with the series it already holds, and that cost has no figure of its own. If dragging the edge became slow on a long transcript, the benchmark would not show it. Please also measure an open view changing width and repainting, on the 10 MB transcript, with ordinary limits and with every interval marked. The existing measurement should keep its name, arguments and meaning.

BM_DensityView triggers densityAction() inside its timed loop, so each pass pays for everything the command does. The file's opening comment lists those steps: the series is taken from the result, laid out, and the view is painted. The resulting number is right for the question of how long a user waits after choosing "Плотность…", and it has a stated target of 200 ms for 10 MB. It is one sum, however, and nothing in it tells how much belongs to the layout and the paint alone.

That part matters separately because DensityView does it more often than it opens. The class keeps one column entry per pixel of the plot's width, and those entries are made again when the series or the width changes. A user who drags the edge of the window therefore causes a new layout and paint at each new width, while the series stays as it is. A layout that became several times slower could hide inside the opening figure if the series dominates it, yet it would be felt at once as a sluggish drag.

I considered timing the layout directly, but layoutColumns() is private, and a benchmark is no reason to open it up. Building a bare DensityView and calling setCheck() on it would reach the layout too, but setCheck() takes the series again, which is the very cost I want to leave out. It would also bypass the window, while this file measures through the window. Resizing the real view and then repainting it uses only public QWidget calls and follows the path a drag takes.

The new benchmark needs the same starting point as the existing one: a shown form with the generated transcript, its check finished and, for a second argument of 1, the tight limits. I do not want two copies of that preparation, because they could drift apart and the two figures would then describe different texts. So the preparation moves into showChecked(), which takes the form by reference. The form has to stay in the benchmark function, since TForm1 is a QWidget and cannot be copied or moved out of a helper, and the QTemporaryDir holding its settings must outlive it. The order of the steps does not change: the form is constructed, the message box hook is set, and then the window is shown.

BM_DensityResize opens the view once, outside the timed loop, and calls QCoreApplication::processEvents() so that the events from showing it are dealt with before timing begins. Inside the loop there are only resize() and repaint(). Resizing to the size the view already has would do no layout, so the width has to differ on every pass. I alternate between the opening size and one that is 100 pixels wider. If the view opens 700 pixels wide, for example, the passes run at 800, 700, 800 and so on. Growing the width steadily instead would make later passes dearer than earlier ones and could run past the screen.

Because the two widths cost slightly different amounts, the number of passes should be even. With 20 iterations, ten run at each width, so the mean is balanced. The existing benchmark keeps its 5 iterations, which are enough for an operation with a 200 ms target; a resize should be much shorter, so more passes give a steadier figure without a long run.

For the arguments I take the 10 MB size, written 10 << 20, which is 10485760 bytes, with 0 and with 1. Under the present registrations the pair 10 << 20 and 1 yields only an opening time for a view full of red bands. With the new registration the same pair also yields a time for relaying and repainting those bands. I leave out the 100 KB size here, since a drag only risks being slow when the series is long.

One failure path needs care. If the command produces no view, the new benchmark reports "no view" through SkipWithError and returns before its loop, which the library allows after a skip. The message box hook is process-wide, so it has to be cleared on that path as well as at the normal end; otherwise it would stay in place after the benchmark has given up. The comment on showChecked() says that the caller restores the boxes, since the helper itself cannot know when the measurement is over.

There is no separate test to write for this, but a run should confirm a few things. Both benchmarks should report the same "intervals" counter for the same arguments, as they prepare the same text. The resize figure should be below the opening figure for the same pair. I rely on Qt delivering the resize event to a visible window within resize() itself, which it probably does on the platforms used here; a resize time that did not react to a deliberately slowed layout would show that this assumption is wrong.

@@ -2,6 +2,9 @@
 // the series taken from the result, laid out and the view painted (target
 // for 10 MB: 200 ms). Second argument: the limits as they come (0), or so
 // tight that every interval is marked (1), for a view all red bands.
+// BM_DensityResize, with the same arguments: the view already open and its
+// width changed, as a drag of its edge changes it; the columns are laid out
+// again and painted, the series is kept.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -26,9 +29,9 @@
     return dir.filePath(QStringLiteral("Settings.ini"));
 }
 
-void BM_DensityView(benchmark::State& state) {
-    QTemporaryDir dir;
-    tavrik::app::TForm1 form{settingsIn(dir)};
+// Shows `form` with the transcript the arguments of `state` ask for, its
+// check finished. The message boxes are silenced; the caller restores them.
+void showChecked(tavrik::app::TForm1& form, const benchmark::State& state) {
     tavrik::app::setMessageBoxHook([](tavrik::app::BoxKind, const QString&) {});
     form.show();
     form.editor()->setPlainText(
@@ -48,6 +51,12 @@
         loop.exec();
     }
     QCoreApplication::processEvents();
+}
+
+void BM_DensityView(benchmark::State& state) {
+    QTemporaryDir dir;
+    tavrik::app::TForm1 form{settingsIn(dir)};
+    showChecked(form, state);
     tavrik::app::DensityCommands& commands = *form.densityCommands();
     std::size_t points = 0;
     for (auto _ : state) {
@@ -68,6 +77,31 @@
     tavrik::app::setMessageBoxHook({});
 }
 
+void BM_DensityResize(benchmark::State& state) {
+    QTemporaryDir dir;
+    tavrik::app::TForm1 form{settingsIn(dir)};
+    showChecked(form, state);
+    form.densityCommands()->densityAction()->trigger();
+    tavrik::app::DensityView* view = form.densityCommands()->view();
+    if (view == nullptr) {
+        state.SkipWithError("no view");
+        tavrik::app::setMessageBoxHook({});
+        return;
+    }
+    QCoreApplication::processEvents();
+    // Two widths in turn: every pass changes the width.
+    const QSize narrow = view->size();
+    const QSize wide = narrow + QSize(100, 0);
+    bool widen = true;
+    for (auto _ : state) {
+        view->resize(widen ? wide : narrow);
+        view->repaint();
+        widen = !widen;
+    }
+    state.counters["intervals"] = static_cast<double>(view->series().size());
+    tavrik::app::setMessageBoxHook({});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DensityView)
@@ -76,3 +110,10 @@
     ->Args({10 << 20, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// An even number of passes: as many at the one width as at the other.
+BENCHMARK(BM_DensityResize)
+    ->Args({10 << 20, 0})
+    ->Args({10 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
